The slot tests count patch calls in a single total, so they cannot tell which slot's patch ran. In the threaded stress test, the final check that a fresh claim gets its patch run also passes when an older slot's patch is the one called. Please make the tests account for calls slot by slot, and cover what that opens up: one call per beat until a patch is done, independent delays, a held slot beside running ones, pausing when logic sync or the synth switch says so, and stops and steals touching only their own slot.

Each patch in the test file announces a call with `++g_calls`, one atomic that `SetUp` resets to 0. That is enough when a single slot is claimed, because the total and the slot's own count are then the same number. As soon as two slots are running, the total no longer says who was called. A beat that called one slot twice and skipped its neighbour would leave the same value as a correct beat.

The place where this really weakens a check is the end of the stress test. It reads `before = g_calls.load()`, claims a held `tone_patch` at priority 127, clears `sync_wait` and waits until `g_calls` exceeds `before`. The comment says that a claim left running gets its patch run. But the storm can leave other slots running `tone_patch`, which returns `EFFECT_RESULT_CONTINUE` and so keeps being called.

Take an example where `before` is 5000, an older slot still plays a tone, and the new claim never gets its first call. With the present condition, the next beat raises the total to 5001 through the older slot, and `patched` is true. With a count for the claimed slot, the value stays at whatever it was on the claim, the wait runs out after its 20 seconds, and the test fails as it should.

So I want a second set of counters indexed by slot, kept beside the total. The table has `SYNTH_EFFECT_SLOTS` records, which is the natural size for the array. I keep `g_calls`, because the existing checks on it are still right, and because comparing the total with the per-slot counts is a useful check in itself.

I considered using the slot's own `counter` field, which `tone_patch` already increments. It does not serve on its own: `held_patch` never touches it, and it starts again when the slot is handed to a new claim. That restart is useful in one spot, though, since it separates a thief's calls from those of the effect it replaced. I use `counter` there and the external counts elsewhere.

The patch finds its index by subtracting `synth_effects` from the slot pointer. `synth_effect_index` would give the same number, but the patch runs inside the beat, and the header says that claims and the beat share a spin lock. I would rather not depend on whether that lookup takes the lock. On the test's side, a small `calls_of` does use `synth_effect_index` and answers 0 for a dummy, so a failed claim cannot index outside the array.

The counters have to be atomic for the same reason that the total is: in the stress test the patches run on the audio thread while the main thread polls. `SetUp` must clear all of them, otherwise a test would inherit calls from an earlier one that ran in the same process.

In the stress test the moment of reading matters. The claim comes back with the wait flag set, so its slot cannot be called until the flag is cleared. Reading the slot's count after the claim and before the release therefore gives a stable baseline. Once the audio thread has been joined, the counts over the pool's slots must add up to `g_calls`, which also shows that no call landed on a record beyond `synth_effects_max()`.

With counts per slot, the central rule of the beat can be written down directly. I claim a tone, a held note, the patch that stops on its second call and another tone, then run five beats. After beat 5 the counts must be 5, 1, 2 and 5, with 13 in total, and only the two tones still have a non-zero `callback`. The existing stop test also gets a third beat, after which the stopped slot stays at 2 calls and its neighbour reaches 3.

Delays deserve the same treatment. The present test follows one slot with `delay` 3 and shows its first call on the fourth beat, but a single slot cannot show that delays run down separately. Four slots with delays 0 to 3 can: after beat 2 their counts are 2, 1, 0 and 0, and each `start_tick` names the slot's own first tick. A held slot between two running ones must likewise stay at 0 calls while the others reach 3, and then join them on the beat after its release.

Stealing is where the slot count and `counter` differ. In the full-pool test, all four slots are called once, an equal claim gets the dummy, and a higher priority takes slot 1. After one more beat each slot has had 2 calls and the total is 8, but `counter` is 1 in slot 1 and 2 in the others. This shows both that the refused claim ran in no slot and that the thief began from a cleared record.

The skipped beats are checked today only through the return value. With `effects_logic_sync` on and the tick unchanged, `synth_effects_update` returns 0, but nothing confirms that no patch ran. I put a tone in a slot and require its count to stay at 1 across that pass, and to rise again when the tick moves. Clearing `synth_on` with a running effect is the same kind of pause, so it gets a test too: the slot keeps its `callback` and carries on when the switch returns.

`synth_effect_stop_all_func` is currently checked only through the `stop` flags. Running a beat after stopping `tone_patch` shows the effect of the flag: the tone never gets a call, while the other patch gets its first. After the stop for all and another beat, that patch must still stand at 1 call. The slots carrying the foreign indices 999 and -4 must also show 0 calls, not just a cleared `callback`.

Finally, the delay should hold under real rendering as well as under hand-driven beats. The existing comment places the beats after sample 1 and then every 367 samples, so a delay of 3 leaves the first 1000 samples silent, with beats at 1, 368 and 735. The fourth beat falls at 1102, inside the next 367 samples, and the next one after it would be at 1469. I choose these lengths because they stay well clear of both boundaries, so the test does not depend on the exact sample on which a beat lands.

@@ -16,10 +16,23 @@
 namespace {
 
 std::atomic<int> g_calls{0};  // patch calls since SetUp (the stress test's audio thread counts too)
+std::atomic<int> g_slot_calls[SYNTH_EFFECT_SLOTS];  // the same calls by slot, whoever owned it
+
+// Every patch below counts its call here; the beat hands it a record of the slot table.
+void count_call(const SYNTH_EFFECT_STATE *fx) {
+    ++g_slot_calls[fx - synth_effects];
+    ++g_calls;
+}
+
+// The calls made on a slot since SetUp; 0 for a dummy.
+int calls_of(const SYNTH_EFFECT_STATE *fx) {
+    int k = synth_effect_index(fx);
+    return k < 0 ? 0 : g_slot_calls[k].load();
+}
 
 // A mixed sine on the slot's first node, built on the first call; keeps running.
 int32_t tone_patch(SYNTH_EFFECT_STATE *fx) {
-    ++g_calls;
+    count_call(fx);
     SYNTH *s = synth_effects_synth();
     if (fx->counter++ == 0) {
         syn_osc_sine(s, fx->first_node, fx->freq > 0 ? fx->freq : 440.0f);
@@ -31,7 +44,7 @@
 
 // A held note under an envelope: finished at once, sounding on.
 int32_t held_patch(SYNTH_EFFECT_STATE *fx) {
-    ++g_calls;
+    count_call(fx);
     SYNTH *s = synth_effects_synth();
     int n = fx->first_node;
     syn_osc_sine(s, n, 220.0f);
@@ -62,6 +75,7 @@
         zov_settings.effects_logic_sync = 0;
         zov_ticks = 1000;
         g_calls = 0;
+        for (std::atomic<int> &c : g_slot_calls) c = 0;
     }
     void TearDown() override {
         synth_effects_reset();
@@ -158,6 +172,13 @@
     // A higher priority takes the running slot probed first.
     EXPECT_EQ(synth_effect_index(synth_effect_ex(tone_patch, 1)), 1);
     EXPECT_LT(s->nodes[8].type, 0);  // the stolen effect's nodes fall silent
+    beat();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g_slot_calls[k], 2) << k;
+        EXPECT_EQ(synth_effects[k].counter, k == 1 ? 1 : 2) << k;  // the thief starts afresh
+    }
+    EXPECT_EQ(g_calls, 8);  // the refused claim ran nowhere
+    EXPECT_GT(s->nodes[8].type, 0);
     // Priorities compare as signed bytes: 255 is -1 and gives way to 0.
     syn_init(s, 22050, 1.0f, 256);
     synth_effects_init(1, 8);
@@ -197,6 +218,37 @@
     EXPECT_EQ(a->done_tick, zov_ticks.load());
     EXPECT_NE(b->callback, 0);
     EXPECT_EQ(synth_effects_active(), 1);
+    beat();
+    EXPECT_EQ(calls_of(a), 2);  // a stopped patch is not called again
+    EXPECT_EQ(calls_of(b), 3);
+}
+
+TEST_F(SlotTest, EachBeatCallsEveryUnfinishedSlotOnce) {
+    synth_effects_init(8, 10);
+    struct Row { SYNTH_EFFECT_FN fn; int last; };  // last: the beat of its last call, 0 for none
+    const Row rows[] = {
+        {tone_patch, 0},
+        {held_patch, 1},
+        {stop_on_second_patch, 2},
+        {tone_patch, 0},
+    };
+    std::vector<SYNTH_EFFECT_STATE *> slots;
+    for (const Row &r : rows) slots.push_back(start(r.fn));
+    for (int b = 1; b <= 5; ++b) {
+        beat();
+        int total = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            bool done = rows[i].last != 0 && b >= rows[i].last;
+            int want = done ? rows[i].last : b;
+            EXPECT_EQ(calls_of(slots[i]), want) << "row " << i << " beat " << b;
+            EXPECT_EQ(slots[i]->callback == 0, done) << "row " << i << " beat " << b;
+            total += want;
+        }
+        EXPECT_EQ(g_calls, total) << "beat " << b;
+    }
+    // The finished note rings on without its patch; the stopped tone does not.
+    EXPECT_GT(s->nodes[slots[1]->first_node + 1].type, 0);
+    EXPECT_LT(s->nodes[slots[2]->first_node].type, 0);
 }
 
 TEST_F(SlotTest, DelayThreeRunsFirstOnTheFourthBeat) {
@@ -219,6 +271,48 @@
     EXPECT_EQ(fx->start_tick, zov_ticks.load());
 }
 
+TEST_F(SlotTest, DelaysRunDownSlotBySlot) {
+    synth_effects_init(8, 10);
+    SYNTH_EFFECT_STATE *slots[4];
+    for (int d = 0; d < 4; ++d) {
+        slots[d] = start(tone_patch);
+        slots[d]->delay = d;
+    }
+    int32_t first = zov_ticks.load() + 1;  // the tick of the first beat
+    for (int b = 1; b <= 6; ++b) {
+        beat();
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(calls_of(slots[d]), b > d ? b - d : 0) << "delay " << d << " beat " << b;
+            EXPECT_EQ(slots[d]->start_tick, b > d ? first + d : 0) << "delay " << d << " beat " << b;
+        }
+    }
+}
+
+TEST_F(SlotTest, HeldSlotLeavesItsNeighboursRunning) {
+    synth_effects_init(4, 8);
+    SYNTH_EFFECT_STATE *left = start(tone_patch);
+    SYNTH_EFFECT_STATE *held = synth_effect_hold_ex(tone_patch, 0);
+    SYNTH_EFFECT_STATE *right = start(tone_patch);
+    for (int b = 0; b < 3; ++b) beat();
+    EXPECT_EQ(calls_of(left), 3);
+    EXPECT_EQ(calls_of(held), 0);
+    EXPECT_EQ(calls_of(right), 3);
+    EXPECT_EQ(held->start_tick, 0);
+    held->sync_wait = 0;
+    beat();
+    EXPECT_EQ(calls_of(left), 4);
+    EXPECT_EQ(calls_of(held), 1);
+    EXPECT_EQ(calls_of(right), 4);
+    EXPECT_EQ(held->start_tick, zov_ticks.load());
+    // Stopping one slot leaves the other two running.
+    EXPECT_EQ(synth_effect_stop(left), 1);
+    beat();
+    EXPECT_EQ(left->callback, 0);
+    EXPECT_EQ(calls_of(left), 4);
+    EXPECT_EQ(calls_of(held), 2);
+    EXPECT_EQ(calls_of(right), 5);
+}
+
 TEST_F(SlotTest, StopWaitsForTheWaitFlag) {
     synth_effects_init(4, 8);
     SYNTH_EFFECT_STATE *fx = synth_effect_hold_ex(tone_patch, 0);
@@ -243,18 +337,46 @@
     synth_effect_stop_all_func(tone_patch);
     EXPECT_EQ(t->stop, -1);
     EXPECT_EQ(h->stop, 0);
+    beat();
+    EXPECT_EQ(calls_of(t), 0);  // stopped before its first call
+    EXPECT_EQ(calls_of(h), 1);
     synth_effect_stop_all_func(nullptr);
     EXPECT_EQ(h->stop, -1);
     EXPECT_EQ(synth_effects[3].stop, -1);  // every slot of the pool
+    beat();
+    EXPECT_EQ(h->callback, 0);
+    EXPECT_EQ(calls_of(h), 1);
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(SlotTest, LogicSyncRunsOnlyWhenTheTickMoved) {
     synth_effects_init(4, 8);
+    SYNTH_EFFECT_STATE *fx = start(tone_patch);
     zov_settings.effects_logic_sync = 1;
     EXPECT_EQ(beat(), 1);
+    EXPECT_EQ(calls_of(fx), 1);
     EXPECT_EQ(synth_effects_update(s), 0);
+    EXPECT_EQ(calls_of(fx), 1);  // the tick stood still
+    EXPECT_EQ(beat(), 1);
+    EXPECT_EQ(calls_of(fx), 2);
     zov_settings.effects_logic_sync = 0;
     EXPECT_EQ(synth_effects_update(s), 1);
+    EXPECT_EQ(calls_of(fx), 3);
+}
+
+TEST_F(SlotTest, SwitchedOffSynthPausesRunningSlots) {
+    synth_effects_init(4, 8);
+    SYNTH_EFFECT_STATE *fx = start(tone_patch);
+    EXPECT_EQ(beat(), 1);
+    EXPECT_EQ(calls_of(fx), 1);
+    zov_settings.synth_on = 0;
+    EXPECT_EQ(beat(), 0);
+    EXPECT_EQ(beat(), 0);
+    EXPECT_EQ(calls_of(fx), 1);
+    EXPECT_NE(fx->callback, 0);  // paused, not stopped
+    zov_settings.synth_on = 1;
+    EXPECT_EQ(beat(), 1);
+    EXPECT_EQ(calls_of(fx), 2);
 }
 
 TEST_F(SlotTest, BeatTrimsNodesInUseAndIgnoresForeignPatchIndices) {
@@ -267,6 +389,9 @@
     beat();
     EXPECT_EQ(synth_effects[2].callback, 0);
     EXPECT_EQ(synth_effects[3].callback, 0);
+    EXPECT_EQ(g_slot_calls[1], 2);
+    EXPECT_EQ(g_slot_calls[2], 0);
+    EXPECT_EQ(g_slot_calls[3], 0);
 }
 
 TEST_F(SlotTest, PrivateSynthesizerBeatRendersAPatch) {
@@ -280,6 +405,21 @@
     for (size_t i = 2; i < v.size(); ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
     EXPECT_NEAR(crossings, 882, 3);
     EXPECT_EQ(g_calls, 60 + 1);  // after sample 1, then every 367 samples
+    EXPECT_EQ(calls_of(fx), 60 + 1);
+}
+
+TEST_F(SlotTest, DelayCountsRenderedBeats) {
+    synth_effects_init(4, 8);
+    syn_set_beat_callback(s, synth_effects_update, 60.0f);
+    SYNTH_EFFECT_STATE *fx = start(tone_patch);
+    fx->delay = 3;
+    int loud = 0;
+    for (int16_t x : render(1000)) loud += x != 0;  // beats after samples 1, 368 and 735
+    EXPECT_EQ(loud, 0);
+    EXPECT_EQ(calls_of(fx), 0);
+    for (int16_t x : render(367)) loud += x != 0;  // the fourth, after sample 1102
+    EXPECT_GT(loud, 200);
+    EXPECT_EQ(calls_of(fx), 1);
 }
 
 TEST_F(SlotTest, EngineBeepAndGrowlPlay) {
@@ -356,15 +496,20 @@
         if (seed % 101 == 0) synth_effect_stop_all_func(nullptr);
         zov_ticks++;
     }
-    // after the storm the pool still works: a claim left running gets its patch run
-    int before = g_calls.load();
+    // after the storm the pool still works: a claim left running gets its own patch run,
+    // whatever the older slots are doing
     SYNTH_EFFECT_STATE *last = synth_effect_hold_ex(tone_patch, 127);
     EXPECT_GE(synth_effect_index(last), 0);
+    int before = calls_of(last);  // stands still while the slot is held
     last->sync_wait = 0;
-    bool patched = wait_until([&] { return g_calls.load() > before; });
+    bool patched = wait_until([&] { return calls_of(last) > before; });
     done = true;
     audio.join();
     EXPECT_TRUE(patched);
+    // every call was made on a slot of the pool
+    int in_pool = 0;
+    for (int k = 0; k < synth_effects_max(); ++k) in_pool += g_slot_calls[k].load();
+    EXPECT_EQ(in_pool, g_calls.load());
     EXPECT_GT(claimed, 0);
     EXPECT_EQ(wrong_patch, 0);
     EXPECT_EQ(wrong_nodes, 0);
